FaceSwapActionButton has a public titleText, but a title put there does not last: updateState() writes the fixed "Swap Faces" in the loading, disabled and default_ states, so a host cannot name the action differently. updateState() should show the localized titleText in those three states, while swapped keeps announcing "Swapped!".

The update code also repeats title, icon, spinner and enabled settings state by state, which is how the fixed title came to bypass the field. Please restructure it so that what each state looks like is described in one place. Icons, colours, dimming and the default title must stay as they are.

The button has two writers for its title, and they disagree. configure() sets the label from localized(titleText), while updateState() builds its own swapTitle from the literal "Swap Faces" and writes that in three of its four cases. The comment in configure() even states that titleText is not read in updateState(). So titleText looks like a setting of the button, yet the function that restyles it ignores the field.

The timing makes this worse than it first appears. The constructor fills in the resting look, so by the time a host holds the pointer and can assign titleText, the constructor's read of the field is over. The host could call configure() again, but the next updateState() in loading, disabled or default_ would replace the title. The processing screen constructs the button and calls updateState() on it, so that is the path that has to respect the field.

Take a concrete case. A host sets titleText to "Swap Now", leaves currentState at default_ and calls updateState(). Under the present lines the label reads localized("Swap Faces"), and "Swap Now" does not appear. Under the new lines the label reads localized("Swap Now"), which is "Swap Now" itself when the strings table has no such key, because localized() returns the key in that case.

The smallest cure would be to replace the literal in swapTitle with titleText. That fixes the symptom, but it leaves the shape that produced it. Each case of the switch sets the icon, the title, showLoading and the enabled look by hand, and disabled and default_ differ only in the argument to setEnabledLook. The icon name "arrow-swap-horizontal" also stands in both configure() and updateState(). I would rather have one description of a state that both functions read, so that a title or an icon cannot drift apart again.

I therefore introduce a small value type, ActionLook, holding the title, an optional icon, optional colours, and the loading and enabled flags. A function actionLook() takes the state and titleText and returns the finished look. It starts from the ready button, with the localized titleText and the swap icon, and each case then states only its difference. loading drops the icon and turns the spinner on, disabled clears enabled, swapped replaces the title, icon and colours, and default_ changes nothing.

These types and functions belong in the anonymous namespace of this source file. Private members would need declarations in the class header, and nothing outside this file has a use for them. The widgets are reachable through the public accessors, so a free function can paint the colours without special access. updateState() remains the only place that turns a look into fields and widget calls for the current state.

The swapped title deserves a deliberate decision. titleText names the action the button offers, whereas "Swapped!" reports that the action is done. Showing titleText there would lose the confirmation, so swapped keeps its own text. The other three states all describe the same action, either available, unavailable or in progress, so they share the host's title.

Colours need care because applyDefaultColors() is virtual. Today updateState() calls it before the switch for every state, and swapped then paints the success colours over the result. I keep that order: the hook still runs each time, and a look that carries its own colours is painted afterwards. Skipping the hook for swapped would save a few setter calls, but it would change when an override runs, and nothing here asks for that.

applyDefaultColors() and the swapped case also make the same four setter calls with different palette entries: rendering mode, tint, text colour and layer background. A shared paintColors() takes a foreground and a background and makes those calls, followed by an update of the container. The default pair is still onSurfaceHighest and surfaceContainerHighest, and the swapped pair is still onSuccessContainer and successContainer, each passed through orNeutral. The container already gets an update at the end of updateState(), so the additional request for swapped has no visible effect.

configure() keeps its meaning as the resting look. It asks actionLook() for default_ instead of for currentState, takes the title and icon from there, and leaves the spinner following showLoading as before. I considered making it simply call updateState(), but then a caller that sets showLoading and calls configure() would see the flag overwritten. That would be a second change in behaviour, and a title that survives updateState() does not depend on it.

The fields have to stay in step too. showLoading and indicatorImage are public, so other code may read them after an update. updateState() copies both from the look before it shows the widgets, and updateIndicatorImage() still runs after indicatorImage is written, so an override sees the new value as it does now. For loading, the icon is an empty optional, which hides the image view. A missing picture is still a null Image inside a filled optional, as today.

A full sequence shows what else holds. With titleText left at its default "Swap Faces", going from loading to swapped to default_ gives the localized "Swap Faces" with a spinner and no icon, then "Swapped!" with tickWhiteThin in the success colours, then "Swap Faces" with the swap icon in the default colours. The present lines give the same three results. disabled still passes false to setEnabledLook, and loading still passes true, so a busy button is not dimmed.

Two comments become false with this behaviour. The description at the top calls currentState the input, but titleText is now one as well, and writing either changes nothing on screen until updateState() runs. The remark in configure() that updateState() sets its own titles has to go. An empty titleText now gives a title looked up from an empty key, probably blank; I leave that to the host, because configure() already treats the field that way.

Tests should pin the title first: set titleText to a key the table does not hold, call updateState() in loading, disabled and default_, and expect that text on titleLabel(), then expect localized("Swapped!") in swapped. A second test should return from swapped to default_ and check that the custom title, the default tint and the default background are back. It still has to be checked whether any screen assigns titleText today without expecting it to show, since that text would now appear.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded button holding a spinner, an icon and a title, and restyles it as the swap moves
  * along. The constructor builds the widgets first and then fills in the resting look, so later
- * calls use the widget pointers without checks. After that currentState is the input: writing it
- * changes nothing on screen until updateState runs, which resets the colours, picks the look for
- * the state and pushes it to the widgets.
+ * calls use the widget pointers without checks. After that currentState and titleText are the
+ * inputs: writing either changes nothing on screen until updateState runs, which resets the
+ * colours, takes the look of the state from actionLook and pushes it to the widgets.
  */
 #include "features/roads/face/swap/FaceSwapActionButton.h"
 
@@ -20,11 +20,66 @@
 
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace ornivel {
 
 namespace {
 constexpr int kIconSide = 22;
 constexpr double kCornerRadius = 16;
+
+// The colours the button is painted in; the icon and the title share the foreground.
+struct ActionColors {
+    Color foreground;
+    Color background;
+};
+
+// Everything a state decides about the button.
+struct ActionLook {
+    QString title;
+    std::optional<Image> icon; // nothing hides the icon
+    std::optional<ActionColors> colors; // nothing keeps the default colours
+    bool loading = false;
+    bool enabled = true;
+};
+
+void paintColors(const FaceSwapActionButton& button, const ActionColors& colors)
+{
+    button.imageView()->setRenderingMode(ImageRenderingMode::Template);
+    button.imageView()->setTintColor(colors.foreground);
+    button.titleLabel()->setTextColor(colors.foreground);
+    button.backgroundContainer()->layer().setBackgroundColor(colors.background);
+    button.backgroundContainer()->update();
+}
+
+// Starts from the ready button; each state changes only what sets it apart. titleText names the
+// action, so swapped, which reports the result, has a title of its own.
+ActionLook actionLook(FaceSwapActionButton::FaceSwapActionState state, const QString& titleText)
+{
+    using State = FaceSwapActionButton::FaceSwapActionState;
+    ActionLook look;
+    look.title = localized(titleText);
+    look.icon = ImageAssets::named(QStringLiteral("arrow-swap-horizontal"));
+    switch (state) {
+    case State::loading:
+        // Busy keeps full opacity and input on; only disabled dims the button, to 0.38.
+        look.icon.reset();
+        look.loading = true;
+        break;
+    case State::swapped:
+        look.title = localized(QStringLiteral("Swapped!"));
+        look.icon = ImageAssets::named(QStringLiteral("tickWhiteThin"));
+        look.colors = ActionColors{UIColor::orNeutral(UIColor::onSuccessContainer()),
+                                   UIColor::orNeutral(UIColor::successContainer())};
+        break;
+    case State::disabled:
+        look.enabled = false;
+        break;
+    case State::default_:
+        break;
+    }
+    return look;
+}
 } // namespace
 
 FaceSwapActionButton::FaceSwapActionButton(QWidget* parent) : QWidget(parent)
@@ -72,9 +127,10 @@
 
 void FaceSwapActionButton::configure()
 {
-    // titleText is read here and not in updateState, which sets its own titles.
-    m_titleLabel->setText(localized(titleText));
-    indicatorImage = ImageAssets::named(QStringLiteral("arrow-swap-horizontal"));
+    // The resting look, whatever currentState says; updateState shows the state's own.
+    const ActionLook look = actionLook(FaceSwapActionState::default_, titleText);
+    m_titleLabel->setText(look.title);
+    indicatorImage = look.icon;
     applyDefaultColors();
     updateIndicatorImage();
     m_animationView->setVisible(showLoading);
@@ -82,11 +138,8 @@
 
 void FaceSwapActionButton::applyDefaultColors()
 {
-    m_imageView->setRenderingMode(ImageRenderingMode::Template);
-    m_imageView->setTintColor(UIColor::orNeutral(UIColor::onSurfaceHighest()));
-    m_titleLabel->setTextColor(UIColor::orNeutral(UIColor::onSurfaceHighest()));
-    m_backgroundContainer->layer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerHighest()));
-    m_backgroundContainer->update();
+    paintColors(*this, ActionColors{UIColor::orNeutral(UIColor::onSurfaceHighest()),
+                                    UIColor::orNeutral(UIColor::surfaceContainerHighest())});
 }
 
 void FaceSwapActionButton::updateIndicatorImage()
@@ -107,44 +160,16 @@
 
 void FaceSwapActionButton::updateState()
 {
-    const QString swapTitle = localized(QStringLiteral("Swap Faces"));
-    const Image swapIcon = ImageAssets::named(QStringLiteral("arrow-swap-horizontal"));
-    // Runs before the switch because swapped paints its own colours; without this reset a return
-    // from swapped to default_ would keep the success colours.
+    const ActionLook look = actionLook(currentState, titleText);
+    // Runs for every state, before the state's own colours; without this reset a return from
+    // swapped to default_ would keep the success colours.
     applyDefaultColors();
-    switch (currentState) {
-    case FaceSwapActionState::loading:
-        indicatorImage.reset();
-        m_titleLabel->setText(swapTitle);
-        showLoading = true;
-        // Busy keeps full opacity and input on; only disabled dims the button, to 0.38.
-        setEnabledLook(true);
-        break;
-    case FaceSwapActionState::swapped:
-        indicatorImage = ImageAssets::named(QStringLiteral("tickWhiteThin"));
-        m_titleLabel->setText(localized(QStringLiteral("Swapped!")));
-        showLoading = false;
-        setEnabledLook(true);
-        m_imageView->setRenderingMode(ImageRenderingMode::Template);
-        m_imageView->setTintColor(UIColor::orNeutral(UIColor::onSuccessContainer()));
-        m_titleLabel->setTextColor(UIColor::orNeutral(UIColor::onSuccessContainer()));
-        m_backgroundContainer->layer().setBackgroundColor(UIColor::orNeutral(UIColor::successContainer()));
-        break;
-    case FaceSwapActionState::disabled:
-        indicatorImage = swapIcon;
-        m_titleLabel->setText(swapTitle);
-        showLoading = false;
-        setEnabledLook(false);
-        break;
-    case FaceSwapActionState::default_:
-        indicatorImage = swapIcon;
-        m_titleLabel->setText(swapTitle);
-        showLoading = false;
-        setEnabledLook(true);
-        break;
-    }
-    // The cases change showLoading and indicatorImage only as fields; the widgets catch up here,
-    // once for all states.
+    if (look.colors) paintColors(*this, *look.colors);
+    m_titleLabel->setText(look.title);
+    setEnabledLook(look.enabled);
+    // The public fields follow the look first; the spinner and the icon are then shown from them.
+    showLoading = look.loading;
+    indicatorImage = look.icon;
     m_animationView->setVisible(showLoading);
     updateIndicatorImage();
     m_backgroundContainer->update();
